While a store code request runs, the recycle page hardly shows it. Start is disabled but keeps its salmon colour, nothing moves, and the store code field still accepts typing, so the field can end up showing a different code from the one being answered. Make the wait visible: Start in light grey, a running bar below it, and the sent code held unchanged in a greyed field. Restore the page on every reply, when it is left and when the trade-in ends. Keyboard focus should stay with the field, including after a store code alert.

The only thing postStoreCode does to the page before it posts is StartButton->setEnabled(false). That prevents a second request, which is its purpose, but it tells the operator almost nothing. The salmon colour comes from paintShellButton in SetStatusForButton, and nothing near the setEnabled call repaints the button. A disabled Start therefore probably looks the same as one that is ready. The request uses the default time limit, which is 60 seconds in this program, so a slow partner can leave the operator in front of a page that seems to have ignored the click.

The second problem is the field. The request body is built from StoreCodeField->text() at the moment of posting, and the field stays editable afterwards. Suppose the operator types "A100", presses Start and then types a "7" during the wait. Under the present lines the body carries "A100" while the field shows "A1007". If the partner accepts, the order, user and price belong to "A100" although the page displays another code. If the partner refuses, the alert is about a code that is no longer the one on screen.

With the new lines the same input goes differently. The body is still built first, from "A100", and then the field becomes read-only, so the "7" has no effect and the field keeps showing "A100". Start turns light grey and a thin bar runs below it. When the reply arrives, the field is editable again, Start is enabled and salmon, and the bar is hidden, all before the reply is sorted into its outcomes.

I put all of this into one file-local function, setWaiting, which takes the page and a bool. Today the re-enabling of Start is written out separately in storeCodeReplied, pageLeft and clearTradeIn. With five things to switch instead of one, repeating them in each place would invite a path that restores the button but leaves the field locked. With a single function, every path that ends the wait restores the same set of things.

A private member function and a member for the bar would be the more usual shape, but both need declarations in the class, and I want to keep this change inside the implementation. Apart from the bar, the widgets that setWaiting touches are public members, so a free function can reach them. The bar is a direct child of the page with an object name, and setWaiting finds it with findChild. The constructor always creates it, so the lookup has a result whenever setWaiting can run.

For the field I choose setReadOnly rather than setEnabled(false). A disabled widget loses the keyboard focus and does not get it back when it is enabled again, so an operator who sent the code with Return would have to click into the field after a failure. A read-only field keeps the focus. Many styles draw it just like an editable one, however, so I also give its text the palette's disabled colour during the wait. Setting a default QPalette afterwards returns the field to its inherited colours.

Read-only has one consequence that matters for the returnPressed connection: QLineEdit still emits that signal when it is read-only. The StartButton->isEnabled() check in the lambda is therefore still what stops a second post from the keyboard. I extend the comment there, because the check could otherwise look redundant next to a locked field.

Focus needs care on the button as well. If Start itself has the focus when it is disabled, Qt passes the focus on to the next widget in the chain. setWaiting therefore moves the focus to the field first, and only when Start has it, so a focus placed elsewhere is left alone. After a failed request the code is still in the field, and Return sends it again. showStoreCodeAlert also gives the field the focus after clearing it, which covers the click on Start with an empty field, where no wait ever begins.

I considered a bar that fills up over the time limit. It would be misleading: a reply after two seconds would end it almost empty, and a filling bar suggests that a known share of the work is done. A QProgressBar with the range 0 to 0 only says that something is running, which is all the page knows. I also leave out any new wording, since that would need entries in the language tables.

The bar goes directly below Start and above the final stretch of the layout. keepPlaceWhenHidden reserves its space while it is hidden, so nothing jumps when a request begins or ends. The widgets above it should keep their positions as long as the stretch has room to give up. Its width is fixed at the minimum width of Start, so that number becomes a constant used in both places.

Painting needs one condition. pageLeft and clearTradeIn can probably run on a page that has never been shown, and today they enable the button there without painting it. If setWaiting painted regardless, Start would receive its title before viewDidLoad. So it paints only when isViewLoaded() is true, while the enabled state, the field and the bar are set in any case. The paint itself moves into paintStart, which SetStatusForButton also uses, so the title and its size of 30 stay the same for both colours.

I do not route the repaint through SetStatusForButton. That function writes a log line for each status word, and calling it around every request would add log lines that report no new status. What it does for callers stays the same: it logs the word, and for "Start" it paints the button salmon.

There is a trade-off in locking the field. An operator who notices a typo right after pressing Start can no longer correct it during the wait. That correction could not be sent before the reply anyway, because Start is disabled and Return respects that. Once the reply arrives the field is free again, and leaving the page also releases it, since a dropped request never calls back and pageLeft has to restore the page itself.

A test should hold a reply back and check that the field is read-only, Start is disabled and the bar is not hidden, then type a character and press Return and see both the text and the number of requests unchanged. After that it should deliver a failure, a refusal and an acceptance in turn and find the page restored each time, with the code kept after the failure and cleared after the refusal. Leaving the page and ending the trade-in during a request need the same check. A last case should leave a page that was never loaded and confirm that Start still has no title.

@@ -1,11 +1,12 @@
 /*
  * Collects the machine facts from the shared device and disk objects, sends them to the partner
  * with the exam results and the typed store code, and turns the reply into the next step. Start,
- * or Return in the field, first checks that the field is not empty; postStoreCode then disables
- * Start and posts, and storeCodeReplied re-enables it before sorting the reply into a failed
- * request, a refusal, an unreadable answer or an acceptance. Only an acceptance writes the order,
- * user and evaluated price to the AppDelegate and asks the container for page 1. Leaving the page
- * or ending the trade-in also re-enables Start.
+ * or Return in the field, first checks that the field is not empty; postStoreCode then makes the
+ * page wait and posts. A waiting page has Start disabled and light grey, the sent code held in a
+ * read-only field and a bar running below Start (setWaiting). storeCodeReplied ends the wait
+ * before sorting the reply into a failed request, a refusal, an unreadable answer or an
+ * acceptance. Only an acceptance writes the order, user and evaluated price to the AppDelegate and
+ * asks the container for page 1. Leaving the page or ending the trade-in also ends the wait.
  */
 #include "tradein/recycle_view_controller.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,66 @@
     return facts;
 }
 
+// The least width of Start, and the width of the bar below it.
+constexpr int kStartWidth = 160;
+constexpr int kStartTitleSize = 30;
+constexpr int kWaitBarHeight = 6;
+
+// The page finds its bar by this object name.
+QString waitBarName()
+{
+    return QStringLiteral("StoreCodeWaitBar");
+}
+
+// The bar that runs while a store code request is under way; hidden otherwise, with its place in
+// the layout kept.
+QProgressBar *makeWaitBar(QWidget *page)
+{
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(waitBarName());
+    // An empty range makes the bar run without claiming how much is done, which the page cannot
+    // know.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kStartWidth, kWaitBarHeight);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, TradeInLook::blue());
+    bar->setPalette(colours);
+    keepPlaceWhenHidden(bar);
+    bar->hide();
+    return bar;
+}
+
+// Start's title on salmon when it can be pressed, on light grey while a request runs.
+void paintStart(QPushButton *button, bool ready)
+{
+    paintShellButton(button, CustomUtil::localizedString(QStringLiteral("Start")),
+                     ready ? TradeInLook::salmon() : TradeInLook::lightGrey(), kStartTitleSize);
+}
+
+// Puts the page into its waiting state or back to rest. Bringing a resting page to rest again
+// changes nothing.
+void setWaiting(RecycleviewController *page, bool waiting)
+{
+    // Disabling a button that has the focus passes the focus to the next widget, so the field
+    // takes it first.
+    if (waiting && page->StartButton->hasFocus())
+        page->StoreCodeField->setFocus(Qt::OtherFocusReason);
+    page->StartButton->setEnabled(!waiting);
+    // A page that was never shown gets its title in viewDidLoad, not here.
+    if (page->isViewLoaded())
+        paintStart(page->StartButton, !waiting);
+    // Read-only rather than disabled: the field keeps the focus, and the code stays the one sent.
+    page->StoreCodeField->setReadOnly(waiting);
+    // Many styles draw a read-only field like any other, so its text is greyed; a default palette
+    // gives the inherited colours back.
+    QPalette fieldColours;
+    if (waiting)
+        fieldColours.setColor(QPalette::Text, fieldColours.color(QPalette::Disabled, QPalette::Text));
+    page->StoreCodeField->setPalette(fieldColours);
+    page->findChild<QProgressBar *>(waitBarName(), Qt::FindDirectChildrenOnly)->setVisible(waiting);
+}
+
 } // namespace
 
 RecycleviewController::RecycleviewController(QWidget *parent) : TradeInPage(parent)
@@ -65,13 +128,14 @@
     StoreCodeField->setObjectName(QStringLiteral("StoreCodeField"));
     StartButton = new QPushButton(this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
-    StartButton->setMinimumSize(160, 50);
+    StartButton->setMinimumSize(kStartWidth, 50);
     summary = new MachineSummaryPanel(this);
     layout->addWidget(TitleTextField);
     layout->addWidget(summary);
     layout->addWidget(StoreCodeLabel);
     layout->addWidget(StoreCodeField);
     layout->addWidget(StartButton, 0, Qt::AlignHCenter);
+    layout->addWidget(makeWaitBar(this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
@@ -88,7 +152,8 @@
     // Return in the field presses Start.
     connect(StoreCodeField, &QLineEdit::returnPressed, this, [this] {
         // Return honours Start's disabled state, so a second store code cannot be posted while one
-        // is running.
+        // is running. The field is read-only then, but a read-only field still emits
+        // returnPressed.
         if (StartButton->isEnabled())
             startButtonClicked();
     });
@@ -102,7 +167,7 @@
         QStringLiteral("%1 Status is :%2").arg(QStringLiteral("-[RecycleviewController SetStatusForButton:Status:]"), status),
         1u);
     if (status == QLatin1String("Start"))
-        paintShellButton(button, CustomUtil::localizedString(QStringLiteral("Start")), TradeInLook::salmon(), 30);
+        paintStart(button, true);
 }
 
 void RecycleviewController::startButtonClicked()
@@ -120,18 +185,20 @@
 {
     // The exam result is read from RunState at the moment of posting, not when the page was shown.
     const QJsonObject body = RecycleData::storeCodeBody(currentMachine(), RunState::examResult(), StoreCodeField->text());
-    // Start is disabled before the post, so a double press cannot send two requests.
-    StartButton->setEnabled(false);
+    // The page waits from before the post: Start is disabled, so a double press cannot send two
+    // requests, and the field keeps showing the code that the answer will be about.
+    setWaiting(this, true);
     PartnerRequest::postJson(PartnerRequest::apiUrl(QLatin1String(RecycleData::kPath)), body, pageContext(),
                              [this](const PartnerReply &reply) { storeCodeReplied(reply); });
 }
 
 void RecycleviewController::storeCodeReplied(const PartnerReply &reply)
 {
-    // Start is re-enabled on every reply, whatever its outcome.
-    StartButton->setEnabled(true);
+    // The wait ends on every reply, whatever its outcome, and before any alert is shown.
+    setWaiting(this, false);
     if (!reply.ok) {
-        // A request that failed in transport changes no shared state and leaves the page as it is.
+        // A request that failed in transport changes no shared state. The code stays in the field,
+        // so that it can be sent again or corrected.
         TradeInLook::reportFailedRequest(QStringLiteral("enter_store_code"), reply);
         return;
     }
@@ -163,19 +230,21 @@
 void RecycleviewController::pageLeft(Leaving)
 {
     // A request dropped when its page is left never calls back, so without this Start would stay
-    // disabled.
-    StartButton->setEnabled(true);
+    // disabled, the field locked and the bar running.
+    setWaiting(this, false);
 }
 
 void RecycleviewController::clearTradeIn()
 {
     StoreCodeField->clear();
-    StartButton->setEnabled(true);
+    setWaiting(this, false);
 }
 
 void RecycleviewController::showStoreCodeAlert(const QString &partnerReason)
 {
-    // The field is emptied on every alert, so the operator types the code afresh.
+    // The field is emptied on every alert and takes the focus, so the operator types the code
+    // afresh without clicking into it first.
     StoreCodeField->clear();
+    StoreCodeField->setFocus(Qt::OtherFocusReason);
     TradeInLook::showRefusal(QStringLiteral("Store_Code_ALERT"), QStringLiteral("Store_Code_ALERT_INFO"), partnerReason);
 }
